A field lookup can only return a whole field. A probe that cares about the height of an object gets the full "position" array, and one setting inside a nested value or a list element cannot be asked for by name. Accept dotted names that continue below a field: "position.y" for vectors, "r" to "a" for colours, a zero-based number for a list element, and field names for nested values, combined to any depth. A dotted name that leads nowhere should count as not found. Plain names must give what they give today.

The lookup compares the requested text with each complete field name. In `Forward`, the test `_name != n` rejects everything except an exact match, and in `PickObjectField` the table loop does the same with `field == d.name`. So the smallest thing a caller can obtain is a whole field. Whatever lies inside a vector, a colour, a list or a nested value comes out only as part of the larger JSON value.

This matters because of who asks. The input script turns a probe's field text straight into a `PickObjectField` or `PickField` call, and reports a problem when nothing comes back. Its author can write "position" but not "position.y", so a check on height has to deal with an array of three numbers. Extending the names that the lookup understands helps every such caller without changing any signature.

The tempting shortcut is to convert the whole field to JSON as now and then walk into the result. I decide against it because the JSON form does not always say what the parts mean. A rotation is the clearest case: `RotationNumbers` gives either three Euler degrees or four quaternion components, depending on the value. A letter applied to that array would mean degrees for one object and a quaternion component for another. The visitor, by contrast, still knows the C++ type at the moment it is shown the field.

So the descent belongs in `PickVisitor`. Each visit of a type that has parts gives `Forward` a second callback, which receives the text after the field's name and returns an optional JSON value. `Vec2`, `Vec3` and `Vec4` answer to the letters x, y, z and w as far as they have them, and `Color` answers to r, g, b and a. Lists and nested values get callbacks of their own. The remaining types, including `Quat`, use a shorter overload whose callback always answers with nothing.

Leaving `Quat` without parts is deliberate. The table already offers "eulerAngles" and "localEulerAngles", which are always three degrees, so "localEulerAngles.y" is the clear way to ask for a heading. References, enumerations and layers have no parts either. A reference is written as text for a person, and following it into the other object would be a separate feature with its own questions.

For a nested value I start a new `PickVisitor` on the rest of the text and let `StructAccess::VisitFields` show it the inner fields. The inner visitor applies the same rules, so depth takes care of itself: a vector inside a struct inside a list needs no special code.

A list element is slightly harder, because `VisitElement` shows it with a null name, and `Forward` currently ignores null names. The inner visitor therefore remembers the element's number as text and uses that as the name. With the rest "2.count", the element is named "2", and the ordinary matching continues with "count". With the rest "2", the name matches exactly and the whole element is converted.

That whole-element case needs care, since the callbacks hand `n` on to `JsonFieldWriter`, which stores under that name. They capture `n` by reference, so `Forward` takes it by reference as well, and the replacement name reaches the writer. The alternative is to pass the key as an extra argument to every callback, which would touch all the visits for the sake of one case. A comment has to explain the reference, because it would otherwise look accidental.

The object table needs its own step, because its entries are searched before the object's own fields. For a dotted name that starts with a table entry, I read the entry and pick the letter from its array. The loop returns at that point even when the letter is wrong, so a table entry keeps its precedence over an own field of the same name. The entries "active", "activeInHierarchy" and "activeSelf" are booleans, and asking for a part of one gives nothing.

Take an object at world position (1, 2.5, 3). Today "position" gives [1, 2.5, 3], while "position.y" equals no table name, matches no own field of that exact name and ends in `std::nullopt`. Afterwards "position" still gives [1, 2.5, 3], "position.y" gives 2.5, and "position.x" gives the integer 1, because single numbers go through the same `ShortestDouble` and `NumberJson` conversion as the array.

Now suppose a component has a list field waves with three elements, each holding a count, and the last count is 7. Today "waves.2.count" is not found. Afterwards `Forward` sees the field waves, passes on "2.count", the list accepts 2 because it is below the size of 3, and the inner visitor returns 7. The name "waves.3.count" is rejected by the bound, since numbering starts at zero.

Malformed text must fail quietly. A trailing dot, as in "position.", leaves no rest and is not treated as a path. `std::from_chars` into an unsigned index refuses a minus sign and reports overflow, and for "2x" the element is named "2", which neither equals the text nor is followed by a dot. A prefix is safe too: "activeSelf" does not count as lying below "active", because the character after the prefix must be a dot. An exact name is still compared first for each field, and registered field names probably contain no dots themselves, so existing lookups should not be affected.

The name lists stay as they are. `Forward` still records each named field once, in the order shown, and the inner visitors keep their names to themselves, so the error messages built from those lists do not grow with every element of a list. `Numbers` has to move above the class, since the vector visits now need it, and its conversion becomes a small helper that also serves two and four floats. The file's opening comment should describe dotted names and say that the lists leave the parts out.

Tests should pin down a table vector, for instance that "localScale.x" equals the first entry of "localScale". They should also cover a colour letter, a list element both whole and by one of its fields, and a field in a nested value. On the failing side I want a wrong letter, an index equal to the size, a trailing dot and a part of "activeSelf", all giving `std::nullopt`. The saved-scene tests, which compare every listed name between two copies, already exercise the plain names.

@@ -4,22 +4,53 @@
  * Fields method; the visitor notes the names it is shown and lets a JsonFieldWriter convert the
  * one that matches. For scene objects a table of values read from the object and its transform is
  * searched first, so a table entry wins over an own field of the same name.
+ * A name may go on below a field, with a dot before each step: "position.y" for a vector, "tint.a"
+ * for a colour, "waves.2.count" for a field of a list's third element. The lists of names give the
+ * fields alone, not what lies below them.
  */
 #include "engine/data/FieldPicking.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
 #include "engine/scene/SceneObject.h"
 
 namespace fc {
 
 namespace {
 
-// Collects one named field's value as JSON, or every name.
+// 0.1f comes out as 0.1 rather than 0.10000000149011612, and 3.0f as the integer 3.
+Json Floats(std::initializer_list<float> floats) {
+    Json out = Json::array();
+    for (float f : floats) out.push_back(NumberJson<Json>(ShortestDouble(f)));
+    return out;
+}
+Json Numbers(Vec3 v) { return Floats({v.x, v.y, v.z}); }
+
+// What follows `name` and a dot in `path`: "2.count" for "waves.2.count" below "waves". Nothing
+// when the path does not go on below `name`.
+std::optional<std::string> Below(const std::string& path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || path[name.size()] != '.' || !path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The number whose letter is `part`, where `letters` names the numbers in order; nothing for any
+// other text, or for a value that is no array.
+std::optional<Json> PartByLetter(const Json& numbers, std::string_view letters, const std::string& part) {
+    size_t i = letters.find(part);
+    if (part.size() != 1 || i == std::string_view::npos || !numbers.is_array()) return std::nullopt;
+    return numbers[i];
+}
+
+// Collects the value of one field, or of a part below it, as JSON, or every name.
 class PickVisitor final : public FieldVisitor {
 public:
     // The codec gets a write function and no read function, because this visitor only writes.
     // References come out as text for a person: an object's name, a component's name with its type
     // in brackets, or plain "object" for other kinds.
-    explicit PickVisitor(const std::string& name) : _name(name) {
+    explicit PickVisitor(const std::string& path) : _path(path) {
         _refs.write = [](Object* o) -> Json {
             if (auto* so = dynamic_cast<SceneObject*>(o)) return so->Name();
             if (auto* c = dynamic_cast<Component*>(o)) return c->Name() + " (" + c->TypeName() + ")";
@@ -40,19 +71,24 @@
         Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
     }
     void Value(const char* n, Vec2& v) override {
-        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
+        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); },
+                [&](const std::string& rest) { return PartByLetter(Floats({v.x, v.y}), "xy", rest); });
     }
     void Value(const char* n, Vec3& v) override {
-        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
+        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); },
+                [&](const std::string& rest) { return PartByLetter(Numbers(v), "xyz", rest); });
     }
     void Value(const char* n, Vec4& v) override {
-        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
-    }
+        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); },
+                [&](const std::string& rest) { return PartByLetter(Floats({v.x, v.y, v.z, v.w}), "xyzw", rest); });
+    }
+    // No parts: a rotation is written as degrees or as a quaternion, so a letter would be unclear.
     void Value(const char* n, Quat& v) override {
         Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
     }
     void Value(const char* n, Color& v) override {
-        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); });
+        Forward(n, [&](FieldVisitor& w) { w.Value(n, v); },
+                [&](const std::string& rest) { return PartByLetter(Floats({v.r, v.g, v.b, v.a}), "rgba", rest); });
     }
     void EnumValue(const char* n, int& v, std::span<const EnumEntry> e) override {
         Forward(n, [&](FieldVisitor& w) { w.EnumValue(n, v, e); });
@@ -61,10 +97,12 @@
         Forward(n, [&](FieldVisitor& w) { w.RefValue(n, h, a); });
     }
     void ListValue(const char* n, ListAccess& l) override {
-        Forward(n, [&](FieldVisitor& w) { w.ListValue(n, l); });
+        Forward(n, [&](FieldVisitor& w) { w.ListValue(n, l); },
+                [&](const std::string& rest) { return InList(l, rest); });
     }
     void StructValue(const char* n, StructAccess& s) override {
-        Forward(n, [&](FieldVisitor& w) { w.StructValue(n, s); });
+        Forward(n, [&](FieldVisitor& w) { w.StructValue(n, s); },
+                [&](const std::string& rest) { return InStruct(s, rest); });
     }
     void LayerValue(const char* n, int& v, LayerKind k) override {
         Forward(n, [&](FieldVisitor& w) { w.LayerValue(n, v, k); });
@@ -77,29 +115,59 @@
     // Each visit above passes itself on as a callback, so the conversion by type stays in
     // JsonFieldWriter. The name is recorded before the match is tested, which lets one visitor
     // serve both the lookup and the name list. The first match wins: a later field of the same
-    // name is listed but does not replace the value.
-    template <class F>
-    void Forward(const char* n, F&& f) {
+    // name is listed but does not replace the value. When the path goes on below the field, `part`
+    // gets the rest of it and answers instead of `whole`.
+    // `n` is a reference because `whole` reads the visit's own `n`: a list element comes without a
+    // name and takes its number as one here.
+    template <class Whole, class Part>
+    void Forward(const char*& n, Whole&& whole, Part&& part) {
+        if (!n && !_element.empty()) n = _element.c_str();
         if (!n) return;
         names.push_back(n);
-        if (_name != n || found) return;
+        if (found) return;
+        if (_path != n) {
+            if (auto rest = Below(_path, n)) {
+                if (auto inner = part(*rest)) {
+                    found = true;
+                    value = *inner;
+                }
+            }
+            return;
+        }
         // The writer stores under a key, so the value goes into a throwaway object and is taken
         // out again by the same name.
         Json holder = Json::object();
         JsonFieldWriter w(holder, _refs);
-        f(w);
+        whole(w);
         found = true;
         value = holder[n];
     }
-    std::string _name;
+    // For a field that has no parts.
+    template <class Whole>
+    void Forward(const char*& n, Whole&& whole) {
+        Forward(n, whole, [](const std::string&) { return std::optional<Json>(); });
+    }
+    static std::optional<Json> InStruct(StructAccess& s, const std::string& rest) {
+        PickVisitor inner(rest);
+        s.VisitFields(inner);
+        if (inner.found) return inner.value;
+        return std::nullopt;
+    }
+    // `rest` starts with the element's number, counted from 0: "2" is the whole third element.
+    static std::optional<Json> InList(ListAccess& l, const std::string& rest) {
+        size_t i = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), i);
+        if (error != std::errc() || i >= l.Size()) return std::nullopt;
+        PickVisitor inner(rest);
+        inner._element.assign(rest.data(), end);
+        l.VisitElement(inner, i);
+        if (inner.found) return inner.value;
+        return std::nullopt;
+    }
+    std::string _path;
+    std::string _element;  // the number of the list element being visited; empty outside a list
     RefCodec _refs;
 };
-
-// 0.1f comes out as 0.1 rather than 0.10000000149011612, and 3.0f as the integer 3.
-Json Numbers(Vec3 v) {
-    auto n = [](float f) { return NumberJson<Json>(ShortestDouble(f)); };
-    return Json::array({n(v.x), n(v.y), n(v.z)});
-}
 
 struct Derived {
     const char* name;
@@ -135,8 +203,10 @@
 }
 
 std::optional<Json> PickObjectField(SceneObject& o, const std::string& field) {
-    for (const Derived& d : kDerived)
+    for (const Derived& d : kDerived) {
         if (field == d.name) return d.read(o);
+        if (auto rest = Below(field, d.name)) return PartByLetter(d.read(o), "xyz", *rest);
+    }
     PickVisitor pick(field);
     o.Fields(pick);
     if (pick.found) return pick.value;
